The batch-run test for vouchers that carry a time of day sets up its own journal run by hand, repeating the dates, ledger context and day text that `journalise` already holds, because `journalise` can only run payments. Let that test share the same run setup while still covering receipts and payments together. The run's settings should live in one place, and the existing checks should stay as they are.

`journalise` builds a `JournalRunContext` with `transactionDate` set to `F::day()`, `today` five days later and `ledger` from `ledger()`. It then makes a `BatchJournalRun` with the text "15/03/2024", runs it and returns the result with the reported lines in a `Run`. The kind is fixed inside the function as `{JournalKind::Payments}`. The time-of-day test needs receipts as well, so it repeats the same three assignments, the same constructor call and the same line-collecting lambda, and differs only in the list of kinds. Its local `lines` is filled but not read in the checks that follow it.

The cost is drift. `F::day()` is 15 March 2024, so both copies run with `today` at 20 March. If someone changes the offset in `journalise` from 5 to 7, the helper moves to 22 March while the time-of-day test silently stays on 20 March. The same applies to the ledger context and to the day text, which has to agree with `transactionDate` in both copies.

The one real difference is the kinds, so I make them a parameter of `journalise`, with payments as the default. A call that passes only the connection therefore still means a payments run. I considered sharing only the context through a small function returning `JournalRunContext`, but that leaves the `BatchJournalRun` construction, the day text and the lambda duplicated. Running both kinds every time would also remove the copy, but it would widen what a payments-only test exercises, and I do not want a refactor to do that.

For the parameter type I use `std::initializer_list<JournalKind>`. Both present calls hand `run.run` a braced list, and the parameter behind it is probably a list container that converts from an initializer list; compiling the test confirms that. The list is only read during the call, so the lifetime of its backing array is not a concern, either for the default or for a list written at the call. The helper's comment says it journalises only payments, which stops being true, so it has to describe the parameter and its default instead. The remark about the later day still holds, because `today` is computed exactly as before.

With the new lines, `journalise(db)` still runs `{JournalKind::Payments}`. The time-of-day test passes `{JournalKind::Receipts, JournalKind::Payments}` in the same order as today, with the same dates, so it must still find `refused` at 0 and `journalised` at 4: the receipt, the payment, the payout and the settlement. Those two comparisons now read from `run.result`, and the counts of unjournalled `BKK` and `BKM` rows after them stay as they are. No new case is needed, since those checks already pin the two-kind run: if the kinds argument were ignored, the receipt would be left out and the count of 4 would fail.

@@ -127,9 +127,10 @@
     BatchJournalRun::Result result;
     QStringList lines;
 };
-// Journalises only the payments kind for the fixture day, with today set five days later; the
-// journal test checks that every Jurnal row carries that later day.
-Run journalise(Db &db)
+// Journalises the given kinds, in their order, for the fixture day, with today set five days
+// later; the journal test checks that every Jurnal row carries that later day. Without kinds only
+// the payments are run, which take in the advance payouts and their settlements.
+Run journalise(Db &db, std::initializer_list<JournalKind> kinds = {JournalKind::Payments})
 {
     JournalRunContext c;
     c.transactionDate = F::day();
@@ -137,7 +138,7 @@
     c.ledger = ledger();
     BatchJournalRun run(db, c, QStringLiteral("15/03/2024"));
     Run out;
-    out.result = run.run({JournalKind::Payments}, [&](const QString &l) { out.lines << l; });
+    out.result = run.run(kinds, [&](const QString &l) { out.lines << l; });
     return out;
 }
 
@@ -873,16 +874,9 @@
     if (!db.isPostgres()) // the embedded books keep the time (a date column holds a day there)
         QVERIFY(count(db, QStringLiteral("SELECT COUNT(*) FROM BKK WHERE TglBKK = ?"), {F::day()}) == 0);
 
-    JournalRunContext c;
-    c.transactionDate = F::day();
-    c.today = F::day().addDays(5);
-    c.ledger = ledger();
-    BatchJournalRun run(db, c, QStringLiteral("15/03/2024"));
-    QStringList lines;
-    const BatchJournalRun::Result result =
-        run.run({JournalKind::Receipts, JournalKind::Payments}, [&](const QString &l) { lines << l; });
-    QCOMPARE(result.refused, 0);
-    QCOMPARE(result.journalised, 4); // the receipt, the payment, the payout, the settlement
+    const Run run = journalise(db, {JournalKind::Receipts, JournalKind::Payments});
+    QCOMPARE(run.result.refused, 0);
+    QCOMPARE(run.result.journalised, 4); // the receipt, the payment, the payout, the settlement
     // No payment or receipt row is left unjournalled, even though none of them holds a bare date.
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM BKK WHERE DiJurnal = ?"), {false}), 0);
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM BKM WHERE DiJurnal = ?"), {false}), 0);
